The choice set tests check the recorded answers only in samples. The question set's percentage for handset 5, its score for handset 9 and the poll's text for handset 9 are not asked for, and a wrong or missing answer to a recorded quiz page is never confirmed as such item by item. A fault that touches one pupil or one item could slip through. The question, poll and link set tests should cover the recorded answers of all three pupils, including the tally per option, and the quiz tests should confirm right, wrong and unanswered per item.

The tests of the choice family record pages for a class of three pupils on handsets 2, 5 and 9, and then put questions to the set. The weakness is in how those questions are picked. The table for the question set has eight rows, but four display modes and three pupils make twelve combinations. Percentage for handset 5, Score for handset 9, Number for handset 9 and Text for handset 5 are missing. The poll's table has four rows where two modes and three pupils make six.

The link set test is thinner still. After recording, it asks for the number display of handset 2 and the text display of handset 5, and for neither handset does it ask for the other mode. Handset 9 is the interesting pupil there, because its recorded index lies beyond the options, yet its formatted answers are not checked at all.

The judgement of single quiz answers has a similar hole. In the test that appends the Peru page, handset 5 has answer index 1 while the correct index is 0, so the answer is plainly wrong. The lines there check the index, the time and the correct text, but they do not ask IsWrong. Later the pupil switches to the right answer and only IsCorrect is asked, so nothing confirms that IsWrong and IsUnanswered turn false at that moment.

The pupil totals that follow ComputePupilStats help only partly. They say that handset 2 has two right answers and one wrong one, but not which item is which. An error that swapped the judgement of two items would keep both totals. A check per item closes that hole, and it also reports the item that failed.

I want the expected answers of a whole class to be readable as one small table. In ChoiceSetTest I therefore add a row type, PupilAnswers, with a handset, the option indexes in item order and the matching texts. ExpectAnswers takes one such row per pupil and compares each cell with GetAnswerIndex and GetAnswerText. It belongs in the fixture because it needs Id and the class list, and because three tests use it.

The same rows also determine the tally. If two rows hold index 0 for an item, CountPupilsWithOption must give 2 for that item and option 0. ExpectAnswers counts this from the rows and compares it for every option the item has. The result set's header says the tally goes over the listed pupils, so a missing row would give a wrong expected count. For that reason the helper first asserts that there are as many rows as listed pupils, and then that each row has one index and one text per item.

For the judgement I use a short string with one character per item: R for right, W for wrong and a dash for unanswered. ExpectVerdicts compares IsCorrect, IsWrong and IsUnanswered with that character, so each item must satisfy exactly one of the three. I could derive the judgement inside the helper from the answer index and GetCorrectIndex, but then the test would repeat the rule that it is supposed to check. A string written by hand is independent of the code under test.

ExpectVerdicts takes a CQuestionSet and not the common CChoiceSet. A poll has no right answer, and its correct index is -1, the same value that an unanswered entry has. What IsCorrect should say in that case is not something these tests settle, so I do not want a helper that invites the question. The parameter type keeps the check to the kind of set that scores answers.

The question set and poll tests each declare the same local struct and the same loop around FormatPupilAnswers. I move both into the fixture as FormattedCase and ExpectFormatted, keeping the failure message with the mode and the handset. All the existing rows survive with their texts unchanged. Filling in the missing combinations then costs one line each, and the link set test can use the same form in place of its two separate checks.

Take handset 5 on the three quiz pages. Under the present lines its score is "1" and its number display is "0,1,0", and that is all the table asks. With the full table its percentage must be "33.3%", one right answer out of three with one decimal as in the "66.7%" of handset 2, and its text must be an empty pair, "Q2 answer 1" in quotes and another empty pair. Its verdict string is "-R-". If IsUnanswered wrongly gave false for the first page, neither the present table nor its loop would notice, whereas the verdict check fails at item 0.

The Peru page gives a second example. Handset 5 has answered nothing on the three earlier pages, so its string is "---W" after the first recording and "---R" after the answer is changed and recorded again. Handset 9 never chooses in that test, so it has "----". I leave out handset 2 at this point, because its chip may still hold the choice from the page before, and that would tie the expectation to something the test does not set up on purpose.

In the poll test handset 2 chose Blue and then Dogs, which are indexes 2 and 1. Handset 9 chose Red and then nothing, which gives 0 and -1, and handset 5 has -1 twice. The new formatted rows follow directly: "0,0" for handset 5, and Red in quotes followed by an empty pair for handset 9. The present tally checks concern only the first question in the lines around the table, while the rows cover the second question too, with nobody on Cats and one pupil on Dogs.

The link set needs one careful decision. Handset 9 has index 4 for Apples although there are only two options. The index is kept, the text is empty, and no option's tally may count it, so ExpectAnswers holds as it stands and the text display must be three empty pairs. I do not add its number display, because nothing in these tests says whether an index beyond the options is still printed as a number. It is probably printed as the index plus one, but I do not want to fix that by guesswork.

No new include is needed, since QList and QString are already in use, and string literals already convert to QString in this file. The lookups may create an empty entry for a pupil who has none, according to the header, but the three handsets are connected when the pages are recorded, so they should have entries already. That matters for the link set, where the next step clears the changed mark and records the same choices again. The queries only read existing answers, so that step should still find the set unchanged.

@@ -132,6 +132,60 @@
         // A role the page lacks ends up as -1 too, the same as role 0. The const_cast just matches
         // the pointer type the tile list holds; the tile isn't changed.
         Chip(handset)->SetChoice(t ? int(wall.Tiles().indexOf(const_cast<tile*>(t))) : -1);
+    }
+
+    // One pupil's recorded answers in item order: the option index (-1 for none) and the answer's
+    // text, empty where there is none.
+    struct PupilAnswers {
+        int handset;
+        QList<int> indexes;
+        QStringList texts;
+    };
+    // Checks the answers of the whole class item by item, and the tally per option that follows
+    // from them. The tally goes over the listed pupils, so each of them needs a row.
+    void ExpectAnswers(CChoiceSet& set, const QList<PupilAnswers>& rows) {
+        ASSERT_EQ(rows.size(), pupils.GetListedCount());
+        const int items = set.GetItemCount();
+        for (const PupilAnswers& row : rows) {
+            SCOPED_TRACE(row.handset);
+            ASSERT_EQ(row.indexes.size(), items);
+            ASSERT_EQ(row.texts.size(), items);
+            for (int item = 0; item < items; ++item) {
+                EXPECT_EQ(set.GetAnswerIndex(item, Id(row.handset)), row.indexes[item]) << item;
+                EXPECT_EQ(set.GetAnswerText(item, Id(row.handset)), row.texts[item]) << item;
+            }
+        }
+        for (int item = 0; item < items; ++item)
+            for (int option = 0; option < set.GetOptionCount(item); ++option) {
+                int chosen = 0;
+                for (const PupilAnswers& row : rows)
+                    if (row.indexes[item] == option)
+                        ++chosen;
+                EXPECT_EQ(set.CountPupilsWithOption(item, option), chosen) << item << " " << option;
+            }
+    }
+    // Checks how the pupil's answers are judged, one character per item: R right, W wrong, -
+    // unanswered. Each item must be exactly one of the three. Only question sets have right answers.
+    void ExpectVerdicts(CQuestionSet& set, int handset, const QString& verdicts) {
+        SCOPED_TRACE(handset);
+        ASSERT_EQ(verdicts.size(), set.GetItemCount());
+        for (int item = 0; item < set.GetItemCount(); ++item) {
+            EXPECT_EQ(set.IsCorrect(item, Id(handset)), verdicts[item] == QLatin1Char('R')) << item;
+            EXPECT_EQ(set.IsWrong(item, Id(handset)), verdicts[item] == QLatin1Char('W')) << item;
+            EXPECT_EQ(set.IsUnanswered(item, Id(handset)), verdicts[item] == QLatin1Char('-')) << item;
+        }
+    }
+    // The pupil's answers as one text in a display mode. The set is left in the last case's mode.
+    struct FormattedCase {
+        ResultDisplay mode;
+        int handset;
+        const char* text;
+    };
+    void ExpectFormatted(CRecordSet& set, const QList<FormattedCase>& cases) {
+        for (const FormattedCase& c : cases) {
+            set.SetDisplayMode(c.mode);
+            EXPECT_EQ(set.FormatPupilAnswers(Pupil(c.handset)), c.text) << int(c.mode) << " " << c.handset;
+        }
     }
 
     // The order of these members matters: the session is built on pupils, so pupils must come
@@ -340,6 +394,9 @@
     EXPECT_EQ(set.GetAnswerTimeText(3, Id(5)), "1:23.4");
     EXPECT_EQ(set.GetCorrectIndex(3), 0);
     EXPECT_EQ(set.GetCorrectAnswerText(3), "Peru answer 1");
+    // Handset 5 sat out the first three pages and is wrong on this one; handset 9 never chooses.
+    ExpectVerdicts(set, 5, "---W");
+    ExpectVerdicts(set, 9, "----");
 
     // Recording an item again changes the set only when an answer changed.
     set.SetChanged(false);
@@ -351,6 +408,8 @@
     set.AddRecordFromWall(&pages[3], 3, session);
     EXPECT_TRUE(set.IsChanged());
     EXPECT_TRUE(set.IsCorrect(3, Id(5)));
+    // The new answer replaces the old judgement and leaves the earlier items alone.
+    ExpectVerdicts(set, 5, "---R");
 
     // The pages point at records the set owns; a set without them owns none of theirs.
     CQuestionSet other;
@@ -376,6 +435,13 @@
         ChooseRole(5, pages[i], answers[i][1], 0);
         set.AddRecordFromWall(&pages[i], i, session);
     }
+    ExpectAnswers(set, {{2, {0, 1, 0}, {"Q1 answer 1", "Q2 answer 2", "Q3 answer 1"}},
+                        {5, {-1, 0, -1}, {"", "Q2 answer 1", ""}},
+                        {9, {-1, -1, -1}, {"", "", ""}}});
+    // The totals below would stay the same if two items were mixed up; these would not.
+    ExpectVerdicts(set, 2, "RWR");
+    ExpectVerdicts(set, 5, "-R-");
+    ExpectVerdicts(set, 9, "---");
     for (int handset : {2, 5, 9})
         set.ComputePupilStats(Pupil(handset));
     EXPECT_EQ(Pupil(2).m_correct, 2);
@@ -395,22 +461,18 @@
     // Percentage is right answers over items, 2 of 3 giving 66.7%. Number lists option numbers
     // from 1, with 0 for no answer, so handset 2's indexes 0, 1, 0 read 1,2,1. Text quotes each
     // answer and keeps an empty pair for a missing one, so positions still match the items.
-    const struct {
-        ResultDisplay mode;
-        int handset;
-        const char* text;
-    } cases[] = {{ResultDisplay::Percentage, 2, "66.7%"},
-                 {ResultDisplay::Percentage, 9, "0.0%"},
-                 {ResultDisplay::Score, 2, "2"},
-                 {ResultDisplay::Score, 5, "1"},
-                 {ResultDisplay::Number, 2, "1,2,1"},
-                 {ResultDisplay::Number, 5, "0,1,0"},
-                 {ResultDisplay::Text, 2, "\"Q1 answer 1\",\"Q2 answer 2\",\"Q3 answer 1\""},
-                 {ResultDisplay::Text, 9, "\"\",\"\",\"\""}};
-    for (const auto& c : cases) {
-        set.SetDisplayMode(c.mode);
-        EXPECT_EQ(set.FormatPupilAnswers(Pupil(c.handset)), c.text) << int(c.mode) << " " << c.handset;
-    }
+    ExpectFormatted(set, {{ResultDisplay::Percentage, 2, "66.7%"},
+                          {ResultDisplay::Percentage, 5, "33.3%"},
+                          {ResultDisplay::Percentage, 9, "0.0%"},
+                          {ResultDisplay::Score, 2, "2"},
+                          {ResultDisplay::Score, 5, "1"},
+                          {ResultDisplay::Score, 9, "0"},
+                          {ResultDisplay::Number, 2, "1,2,1"},
+                          {ResultDisplay::Number, 5, "0,1,0"},
+                          {ResultDisplay::Number, 9, "0,0,0"},
+                          {ResultDisplay::Text, 2, "\"Q1 answer 1\",\"Q2 answer 2\",\"Q3 answer 1\""},
+                          {ResultDisplay::Text, 5, "\"\",\"Q2 answer 1\",\"\""},
+                          {ResultDisplay::Text, 9, "\"\",\"\",\"\""}});
     // The tally of listed pupils per option, and the items' counts against the pupil count.
     EXPECT_EQ(set.CountPupilsWithOption(0, 0), 1);
     EXPECT_EQ(set.CountPupilsWithOption(1, 0), 1);
@@ -487,18 +549,16 @@
     EXPECT_EQ(set.CountPupilsWithOption(0, 0), 1);
     EXPECT_EQ(set.CountPupilsWithOption(0, 1), 0);
 
-    const struct {
-        ResultDisplay mode;
-        int handset;
-        const char* text;
-    } cases[] = {{ResultDisplay::Text, 2, "\"Blue\",\"Dogs\""},
-                 {ResultDisplay::Text, 5, "\"\",\"\""},
-                 {ResultDisplay::Number, 2, "3,2"},
-                 {ResultDisplay::Number, 9, "1,0"}};
-    for (const auto& c : cases) {
-        set.SetDisplayMode(c.mode);
-        EXPECT_EQ(set.FormatPupilAnswers(Pupil(c.handset)), c.text) << int(c.mode) << " " << c.handset;
-    }
+    // Handset 9 answered the first question only, handset 5 neither.
+    ExpectAnswers(set, {{2, {2, 1}, {"Blue", "Dogs"}},
+                        {5, {-1, -1}, {"", ""}},
+                        {9, {0, -1}, {"Red", ""}}});
+    ExpectFormatted(set, {{ResultDisplay::Text, 2, "\"Blue\",\"Dogs\""},
+                          {ResultDisplay::Text, 5, "\"\",\"\""},
+                          {ResultDisplay::Text, 9, "\"Red\",\"\""},
+                          {ResultDisplay::Number, 2, "3,2"},
+                          {ResultDisplay::Number, 5, "0,0"},
+                          {ResultDisplay::Number, 9, "1,0"}});
 }
 
 TEST_F(ChoiceSetTest, ALinkSetRecordsTheSessionsItemsWithEachPupilsChoices) {
@@ -545,12 +605,18 @@
     EXPECT_EQ(set.GetRecord(0)->GetEntry(Id(9)).m_chipPosition, 52);
     EXPECT_EQ(set.GetAnswerIndex(1, Id(2)), -1);
 
-    set.SetDisplayMode(ResultDisplay::Number);
-    // By item: Apples has option index 1, shown as 2; Pears has none, shown as 0; Plums has index
-    // 0, shown as 1.
-    EXPECT_EQ(set.FormatPupilAnswers(Pupil(2)), "2,0,1");
-    set.SetDisplayMode(ResultDisplay::Text);
-    EXPECT_EQ(set.FormatPupilAnswers(Pupil(5)), "\"\",\"Like\",\"\"");
+    // Handset 9's index 4 is beyond the two options: it has no text and no option's tally counts
+    // it.
+    ExpectAnswers(set, {{2, {1, -1, 0}, {"Dislike", "", "Like"}},
+                        {5, {-1, 0, -1}, {"", "Like", ""}},
+                        {9, {4, -1, -1}, {"", "", ""}}});
+    // Handset 2 by item: Apples has option index 1, shown as 2; Pears has none, shown as 0; Plums
+    // has index 0, shown as 1.
+    ExpectFormatted(set, {{ResultDisplay::Number, 2, "2,0,1"},
+                          {ResultDisplay::Number, 5, "0,1,0"},
+                          {ResultDisplay::Text, 2, "\"Dislike\",\"\",\"Like\""},
+                          {ResultDisplay::Text, 5, "\"\",\"Like\",\"\""},
+                          {ResultDisplay::Text, 9, "\"\",\"\",\"\""}});
 
     // The same choices again: unchanged; one changed choice: changed.
     set.SetChanged(false);
